The comparison helper behind the trace and higher-limits checks is awkward to use. Its return value is either the number of differing counts or -1 for a file that cannot be opened. The board count comes back through a pointer, and the limit-1 tally through an optional array whose slots are known only by position. A reader has to learn all this before either check makes sense. Everything the comparison finds should come back together under readable names, with a missing file clearly distinct from a count. Printed lines and pass or fail results must stay as they are.

CompareCounts reports its findings through three channels. The return value is the number of counts that differ, with -1 reserved for a file that does not open. The number of boards goes through the long* boards parameter, and the limit-1 results go through long* tally, which may be null. None of this is wrong in its results, but a call such as the one in CheckHigherLimits, ending in &boards, nullptr, says little about what comes back.

The double meaning of the return value is the weakest point. Both callers store it in a variable called differ and then test differ < 0, which reads as a negative number of differences. The tally is nearly as opaque: the helper picks slot 0, 1 or 2 with a nested conditional, and CheckTrace prints tally[0], tally[1] and tally[2] in the order none, one, several. Only the comment above the helper and the format string in CheckTrace link the slot numbers to those words.

I will return a small struct, CountComparison, with the fields fileFound, boards, differ, none, one and several. Every field has a default initializer, so a fresh record already describes a file that could not be opened. The helper sets fileFound once the stream is good, and both callers test that flag instead of a sign. The struct sits directly above the function that fills it, and the comments that explained the out parameters move to the fields they describe.

I considered std::optional around a smaller record, since an absent value would express the missing file well. It needs C++17, and nothing in these lines settles which standard the build uses, so a plain bool is the safer choice and costs one field. Keeping the pointers and only naming the tally slots with an enum would leave the -1 and the null argument in place, which is most of the problem.

With the pointers gone, the null test on tally goes too, so the limit-1 results are counted whenever 1 is among the limits. CheckTrace passes 0 and 1 and gets its tally as before. CheckHigherLimits passes 2, 5 and 40, so its three tally fields stay 0 and it does not print them. The loop header also gets simpler: the for statement has an empty increment part because short lines must not count as boards, and a while loop with the same condition says that directly. The increment stays at the end of the body, after the skip for lines under 81 characters.

Two inputs show that the behaviour holds. If the trace file is missing, the present helper prints "trace: file not found" and returns -1, and CheckTrace returns 1 because -1 is below 0. Afterwards the same line is printed, the record comes back with fileFound false, and CheckTrace again returns 1. For a board where both counters give 2 at limit 1 with equal grids, differ is untouched and tally[2] goes up by one today; afterwards several goes up by one, and the summary prints it in the same position.

The cap on reported differences needs care, because it relies on the post-increment being evaluated only when a count really differs. I keep that expression's shape, with result.differ++ < 5 to the right of the &&, so the first five differences are printed and later ones are only counted. The board number in the message remains the boards counted so far plus one. The format strings do not change, and every numeric field stays a long, so the %ld conversions still match.

CompareCounts is static, so its new signature concerns only the two callers in the same source file, and both have to change with it. I see no need for a new check, because this program is itself a check and its output is what must hold. The useful verification is to compare the printed summaries and the exit status before and after, once with the data files in place and once with one of them absent, so that the fileFound path is exercised too.

@@ -24,20 +24,27 @@
         cells[i] = line[i] >= '1' && line[i] <= '9' ? uint8_t(line[i] - '0') : 0;
 }
 
+// What CompareCounts found in a data file.
+struct CountComparison {
+    bool fileFound = false; // false: the file cannot be read, and every number below is 0
+    long boards = 0;        // boards counted
+    long differ = 0;        // counts (one board at one limit) whose result or grid differs
+    long none = 0, one = 0, several = 0; // boards by their limit-1 result, 0 without limit 1
+};
+
 // Counts the boards of a data file (at most maxBoards) at each limit with the fast counter and
-// the plain build, reporting the first differences (result or grid) under name; returns how
-// many counts differ, -1 when the file cannot be read. *boards gets the boards counted; tally,
-// when given, the limit-1 results: none, one, several.
-static long CompareCounts(const char* name, const char* file, long maxBoards,
-                          std::initializer_list<int32_t> limits, long* boards, long* tally) {
+// the plain build, reporting the first differences (result or grid) under name.
+static CountComparison CompareCounts(const char* name, const char* file, long maxBoards,
+                                     std::initializer_list<int32_t> limits) {
+    CountComparison result;
     std::ifstream in(std::string(QUADRIVO_DATA_DIR) + "/" + file);
     if (!in) {
         std::printf("%s: file not found\n", name);
-        return -1;
+        return result;
     }
+    result.fileFound = true;
     std::string line;
-    long differ = 0;
-    for (*boards = 0; *boards < maxBoards && std::getline(in, line);) {
+    while (result.boards < maxBoards && std::getline(in, line)) {
         if (line.size() < 81) continue;
         uint8_t cells[81];
         ReadCells(line, cells);
@@ -45,34 +52,33 @@
             uint8_t plainGrid[81] = {}, fastGrid[81] = {};
             const int32_t plain = LiteralCountSolutions(cells, limit, plainGrid);
             const int32_t fast = CountSolutions(cells, limit, fastGrid);
-            if ((fast != plain || std::memcmp(plainGrid, fastGrid, 81)) && differ++ < 5)
-                std::printf("%s: board %ld limit %d: fast %d, plain %d\n", name, *boards + 1, limit,
-                            fast, plain);
-            if (tally && limit == 1) tally[fast < 1 ? 0 : fast == 1 ? 1 : 2]++;
+            if ((fast != plain || std::memcmp(plainGrid, fastGrid, 81)) && result.differ++ < 5)
+                std::printf("%s: board %ld limit %d: fast %d, plain %d\n", name, result.boards + 1,
+                            limit, fast, plain);
+            if (limit == 1) (fast < 1 ? result.none : fast == 1 ? result.one : result.several)++;
         }
-        ++*boards;
+        result.boards++;
     }
-    return differ;
+    return result;
 }
 
 static int CheckTrace() {
-    long boards = 0, tally[3] = {0, 0, 0};
-    const long differ =
-        CompareCounts("trace", "generator_count_trace_1000.txt", LONG_MAX, {0, 1}, &boards, tally);
-    if (differ < 0) return 1;
+    const CountComparison result =
+        CompareCounts("trace", "generator_count_trace_1000.txt", LONG_MAX, {0, 1});
+    if (!result.fileFound) return 1;
     std::printf("trace: %ld boards x limits 0 and 1, %ld differ; limit 1: %ld none, %ld one, "
                 "%ld several\n",
-                boards, differ, tally[0], tally[1], tally[2]);
-    return differ == 0 ? 0 : 1;
+                result.boards, result.differ, result.none, result.one, result.several);
+    return result.differ == 0 ? 0 : 1;
 }
 
 static int CheckHigherLimits() {
-    long boards = 0;
-    const long differ = CompareCounts("higher limits", "puzzles7_serg_benchmark.txt", 300,
-                                      {2, 5, 40}, &boards, nullptr);
-    if (differ < 0) return 1;
-    std::printf("higher limits: %ld boards x limits 2, 5 and 40, %ld differ\n", boards, differ);
-    return differ == 0 ? 0 : 1;
+    const CountComparison result =
+        CompareCounts("higher limits", "puzzles7_serg_benchmark.txt", 300, {2, 5, 40});
+    if (!result.fileFound) return 1;
+    std::printf("higher limits: %ld boards x limits 2, 5 and 40, %ld differ\n", result.boards,
+                result.differ);
+    return result.differ == 0 ? 0 : 1;
 }
 
 static int CheckCreate(int puzzles) {
